FrameSetMaxSize stores a maximum and queues the frame, but layout ignores it: a frame sized by its anchors, its form or its content still grows past the limit. Make layout honour the maximum per axis for those frames, with zero still meaning no limit and the minimum winning when the two conflict. A shortened frame should stay at the edge it is pinned to, or keep its middle when it has no pin. Content should be measured for the limited space, and margins placement should place and report the limited size. Frames without a maximum must lay out as they do now.

FrameSetMaxSize passes its argument to SetLimit and queues the frame when the stored value changes, so a caller has every reason to expect the next layout to use it. The final step that settles w and h in FrameRectComputeWindow only calls MinSize and raises the two lengths. Nothing there reads m_maxSize, so the queued frame comes out at the same size as before. The header describes the field as whole units with 0 for no limit, and I take that as the meaning to implement.

The obvious place for the limit is that final step, because it already covers every source of a length: anchors, form and measuring. I cut first and raise afterwards. To keep the precedence identical everywhere, MaxSize itself lifts a maximum that lies below the minimum. With a minimum of 120 and a maximum of 80, the effective maximum is 120, and no call site has to settle the conflict again.

"No limit" needs care. I could return a huge number for an open axis, but that would quietly cap very long content at that number. Instead MaxSize passes zero through and LimitLength cuts only for a positive maximum. FrameIntSize keeps the low 16 bits, so a request from 32768 to 65535 reads back as negative. Treating zero or less as open makes such a request harmless, whereas a plain Min would give a negative length.

Cutting the length alone is not enough, because the position starts from anchor.x0 and anchor.y0. Take a frame pinned to the right edge of a parent 800 wide, anchored at 690..790, with a maximum width of 60. At present it is 100 wide at 690. If only w changed, it would cover 690..750 and leave its right edge 50 away from the parent's edge instead of 10. With the offset, the 40 that is cut moves the left edge to 730, so the window is 730..790 and the pinned edge holds.

CutOffset expresses that rule per axis. A low pin keeps the low edge, a high pin alone moves the low edge by the whole cut, and no pin moves it by half. An unpinned frame at 350..450 with the same maximum of 60 becomes 370..430, still centred on 400. When both edges are pinned, a limited frame cannot touch both, so I keep the left or bottom one. That is a choice, but it matches the order in which the pins are tested.

The cut is measured as the anchored length minus the final length, never less than zero. This keeps existing cases intact. Without a maximum the two lengths are equal, or the minimum has made the final one larger, and the offset is zero either way. An axis the anchors leave open has length zero, so it also gets no offset. The line that lets a top-pinned frame with no anchored height grow downward still sets dy from h, which is now the limited height.

Measuring has to know the limit as well. Suppose the anchors give a width of 400, the height is open and the maximum width is 200. FrameRectMeasure currently offers 400, so wrapped text would report a height for 400 and then be squeezed into 200. Lowering avail before the minimum raises it means the content is asked about 200. The same happens when the caller asks without a limit: the stand-in for an unbounded dimension drops to the maximum. As with the minimum, this affects what is offered, not the answer; a handler may still return more, and the final window size is limited separately.

Margins placement computes its own width and height, and these can come from filling, from an exact input or from the measured size. If it kept the unlimited size, a frame placed against the right margin would probably be positioned for a width it never gets, and callers that read the placed size would be told too much. So I limit both lengths there, before the position is worked out. For margins 300 wide and a fill flag, a maximum of 200 gives a width of 200 instead of 300.

One ordering detail matters in that function. Measuring sends messages to handlers, and elsewhere the code checks the frame id after doing so because a handler may destroy the frame. I therefore read the maximum before the measure call and keep it in a local, so that applying the limit afterwards does not touch the frame at all.

Tests should pin down the 730..790 and 370..430 cases, a top-pinned frame whose top edge stays put, and a maximum below the minimum. They should also check that a measure handler receives the limited width less the insets, that a right-placed frame ends at the right margin, and that setting the maximum back to zero restores the full anchored size. Whether any existing caller sets a maximum and relies on it having no effect in layout still has to be checked, since such a frame will now shrink.

@@ -124,6 +124,28 @@
         if (!size.y) size.y = form.y;
     }
     return size;
+}
+
+// The maximum size; an axis of zero or less has no limit. A maximum below the minimum is raised to it, so
+// the minimum wins where the two disagree.
+MathVec2 MaxSize(const CFrame* frame) {
+    MathVec2 size = {(float)frame->rect.m_maxSize[0], (float)frame->rect.m_maxSize[1]};
+    const MathVec2 minSize = MinSize(frame);
+    if (size.x > 0) size.x = Max(size.x, minSize.x);
+    if (size.y > 0) size.y = Max(size.y, minSize.y);
+    return size;
+}
+
+// Cuts a length to one axis of MaxSize.
+float LimitLength(float length, float maxLength) {
+    return maxLength > 0 ? Min(length, maxLength) : length;
+}
+
+// How far the low edge of an anchored axis moves when its length is cut: the pinned edge stays (the low one
+// when both are pinned), and without a pin the middle stays.
+float CutOffset(float cut, bool pinLo, bool pinHi) {
+    if (pinLo) return 0;
+    return pinHi ? cut : cut / 2;
 }
 
 // The form functions get whole numbers; the anchors are worked out from the unrounded size.
@@ -212,19 +234,23 @@
             if (!h) h = measured.y;
         }
     }
-    // Applied last, so the minimum also holds for sizes from anchors. The position below must be
-    // worked out from the raised size, because frames that hang from their top subtract h.
+    // Applied last, so both limits also hold for sizes from anchors. The position below must be
+    // worked out from the limited size, because frames that hang from their top subtract h.
+    const MathVec2 maxSize = MaxSize(frame);
     const MathVec2 minSize = MinSize(frame);
-    w = Max(w, minSize.x);
-    h = Max(h, minSize.y);
+    w = Max(LimitLength(w, maxSize.x), minSize.x);
+    h = Max(LimitLength(h, maxSize.y), minSize.y);
 
     const MathRect& client = parent->rect.m_clientRect;
     const MathVec2 parentSize = FrameRectParentSize(frame);
     float dx = 0, dy = 0;
     const uint32_t pin = frame->rect.m_position.pinFlags;
     if (!(pin & FRAME_PIN_FORM)) {
-        dx = anchor.x0;
-        dy = anchor.y0;
+        // Only the maximum makes a length shorter than its anchors. At 690..790 pinned high, a
+        // maximum of 60 cuts 40 and gives 730..790.
+        const float cutW = Max(0, Width(anchor) - w), cutH = Max(0, Height(anchor) - h);
+        dx = anchor.x0 + CutOffset(cutW, pin & FRAME_PIN_LEFT, pin & FRAME_PIN_RIGHT);
+        dy = anchor.y0 + CutOffset(cutH, pin & FRAME_PIN_BOTTOM, pin & FRAME_PIN_TOP);
         // A frame anchored at its top alone grows downward from that edge.
         if ((pin & FRAME_PIN_TOP) && !Height(anchor)) dy = anchor.y0 - h;
     } else if (frame->form.m_ctlSpec >= 0) {
@@ -450,6 +476,8 @@
     // message is sent at all.
     const bool fixedW = (flags & FRAME_MARGINS_FILL_X) || (mask & FRAME_MARGINS_INPUT_WIDTH);
     const bool fixedH = (flags & FRAME_MARGINS_FILL_Y) || (mask & FRAME_MARGINS_INPUT_HEIGHT);
+    // Read before measuring, since the measure messages may destroy the frame.
+    const MathVec2 maxSize = MaxSize(frame);
     MathVec2 measured = {};
     if (!fixedW || !fixedH) {
         // An axis with an exact input is offered that length and any other axis the margins'
@@ -469,8 +497,11 @@
         if (mask & 4) return Max(given, measured);
         return measured;
     };
-    const float width = size(flags & FRAME_MARGINS_FILL_X, mask, marginsW, params->width, measured.x);
-    const float height = size(flags & FRAME_MARGINS_FILL_Y, mask >> 3, marginsH, params->height, measured.y);
+    // The frame's maximum limits whichever length was chosen, a filled one included.
+    const float width = LimitLength(
+        size(flags & FRAME_MARGINS_FILL_X, mask, marginsW, params->width, measured.x), maxSize.x);
+    const float height = LimitLength(
+        size(flags & FRAME_MARGINS_FILL_Y, mask >> 3, marginsH, params->height, measured.y), maxSize.y);
     float x = 0, y = 0;
     // The first match wins, and the centre flag serves both axes as the last choice. The left and
     // centre flags together, for 50 by 20 in margins 0..200 by 0..100, place the frame at x 0 and
@@ -684,6 +715,7 @@
 
 void FrameSetMaxSize(uint32_t frameId, const FrameIntSize& size) {
     CFrame* frame = FrameArg(frameId);
+    // Zero leaves an axis without a limit, and so does a value whose low 16 bits read as negative.
     if (SetLimit(frame->rect.m_maxSize, size)) FrameRectQueue(frame);
 }
 
@@ -801,10 +833,12 @@
     // size.
     MathVec2 avail = {available.x <= 0 ? UNBOUNDED : available.x, available.y <= 0 ? UNBOUNDED : available.y};
     const MathVec2 minSize = MinSize(frame);
-    // The minimum raises what is offered, not the result, which may come out smaller.
-    // FrameRectComputeWindow applies the minimum to the final size.
-    avail.x = Max(avail.x, minSize.x);
-    avail.y = Max(avail.y, minSize.y);
+    const MathVec2 maxSize = MaxSize(frame);
+    // The limits change what is offered, not the result, which may come out smaller or larger.
+    // Content is thus measured for the width it will get, and FrameRectComputeWindow applies both
+    // limits to the final size.
+    avail.x = Max(LimitLength(avail.x, maxSize.x), minSize.x);
+    avail.y = Max(LimitLength(avail.y, maxSize.y), minSize.y);
     const MathRect insets = Insets(frame);
     if (!FrameValidate(frameId)) return {0, 0};
     // Handlers and layouts work in client size, so the insets come off here and are added back at
